Hand-edited settings files lose their layout. When the program saves a single setting, it rewrites every key line as bare `key=value`, so indentation and the spaces around `=` vanish even from settings it did not touch.

Key lines that are not being written should come back exactly as they were typed. A changed setting should keep its indentation and the spacing around `=`, and a newly added setting should follow the layout of the setting above it in its section. Files already in plain `key=value` form should look as they do now, and the values read must not change.

The loss happens in Save. Its `emitLines` lambda treats the two sorts of line differently: a line that is not a value goes out as `l.raw`, while a value line is put together again from `l.key + '=' + l.value`. Load trims both the key and the value, so the rebuilt text has no trace of the spacing around either of them. Comments therefore survive a save and key lines do not.

This matters because Save writes the whole file, not one line. The program saves small things such as column widths and the last report date through the same class. One such write is enough to flatten every key line that somebody has indented or spaced out by hand, including lines in sections that have nothing to do with that write.

Take a file with the section `[Settings]` and the two lines `  IsServer = 1` and `CopiesKept=5`. If `WriteInteger` sets `CopiesKept` to 7, the file now comes back with `IsServer=1` and `CopiesKept=7`. The value of `IsServer` is right, but its two-space indent and the spaces around `=` are gone. Under the new code the first line stays `  IsServer = 1` and the second becomes `CopiesKept=7`.

The information needed is already in memory, because each `Line` has a `raw` field that holds its text and Save ignores that field for values. So the simplest cure is to make `raw` the text that is written for every line, and `key` and `value` the parsed view used for lookups. Save then becomes simpler, since it no longer has to ask about `isValue`. I prefer this to storing the indent and the gaps as separate fields, which would mean more state in the class for something `raw` already records.

The price is a new rule: `raw` must agree with `key` and `value` at all times. Today WriteString changes only `l.value` on an existing key, and it leaves `raw` empty on a new one. With Save writing `raw`, the first would silently save the old value and the second would save a blank line. Both places in WriteString therefore have to set `raw`, and a comment in Save says who keeps the fields in step.

For an existing key I keep everything up to the start of the old value and put the new value after it. Writing 0 to `  IsServer = 1` gives `  IsServer = 0`, where the present code gives `IsServer=0`. Blanks that followed the old value are dropped, which is fine because they belong to the text being replaced. If the old value is empty, as in `City = `, the space after `=` is kept, so writing `Omsk` gives `City = Omsk`.

Finding the right `=` needs a little care. In a loaded line the first `=` always ends the key, but WriteString accepts any key, so a line added in this session can have a key such as `a=b`. Splitting its text `a=b=1` at the first `=` would damage the key on the next write. Searching from the end of the key inside `raw` handles this: the search starts at position 3 and finds the second `=`, so writing 2 gives `a=b=2`, the same text as the present code produces.

A new key has no text of its own, so it needs a layout from somewhere. Always using `key=value` would leave an odd line in a section where everything else is spaced. I take the nearest value line above the insertion point in the same section and copy its indentation. If `City` with the value `Omsk` is added after `  IsServer = 1`, it becomes `  City = Omsk`. After `CopiesKept=5` it becomes `City=Omsk`, just as now.

Two details of that copying are deliberate. Whitespace before `=` in the line above becomes one space, not the same number of spaces, because a wide gap usually aligns that particular key and would be wrong for a key of another length. Lines with an empty value are passed over when choosing the model, since `City =` says nothing about how a value is spaced. When the section offers no suitable line, the new key falls back to plain `key=value`.

Reading is not affected. Load trims the key and the value, so the extra blanks that now stay in the file do not reach the lookups after a reload. A file whose key lines are all in plain `key=value` form also looks the same after a save, with one small exception: if a caller writes a value that begins with spaces, those spaces count as spacing when that key is written again. Load trims them as well, so the value read back is the same.

Section headers are outside this change. `Section` holds only a name and its lines, so there is nowhere to keep the typed header without altering the class declaration. I state in the opening comment that headers are always written as `[name]`, so that nobody takes the new behaviour to cover them. The same comment has to explain that key lines now go back as raw text.

A test should load a file with an indented, spaced key beside a plain one, write the plain one, and compare the bytes of the spaced line. It should then write the spaced key and check both the saved text and the value read by a second instance. Further cases worth pinning down are a new key after a spaced line, a new key in a new section, a new key where the line above has an empty value, and two writes in a row to a key that was only just added. The last one catches `raw` falling out of step with `value`.

@@ -2,8 +2,11 @@
  * Keeps an INI file in memory as a preamble (the lines before the first section) and a list of
  * sections, each a list of lines. Every line keeps its raw text, and key=value lines also keep
  * their parsed key and value. Load fills this from the file; every write or erase changes the
- * lists and then calls Save, which writes the whole file again through QSaveFile. Name lookups
- * ignore case and, for keys, span every section of the same name.
+ * lists and then calls Save, which writes the whole file again through QSaveFile. Lines go back
+ * as their raw text, so the spacing of a hand-edited key=value line survives: a write replaces
+ * the value in it, and a new key follows the layout of the key above it. Section headers are
+ * always written as "[name]". Name lookups ignore case and, for keys, span every section of the
+ * same name.
  */
 #include "base/Unit_IniFile.h"
 #include "base/Unit_Exceptions.h"
@@ -11,11 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at or after pos that is not white space; the text's length if there is none.
+int SkipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the "=" that ends the key in the raw text of a key=value line. The search starts
+// after the key, so a key that was itself written with a "=" in it is passed over whole.
+int EqualsPos(const QString& raw, const QString& key)
+{
+    return raw.indexOf('=', raw.indexOf(key) + key.size());
+}
+
+// The raw text of a key=value line with a new value: "  a = 1" becomes "  a = 2". Blanks after the
+// old value are dropped.
+QString ReplaceValue(const QString& raw, const QString& key, const QString& value)
+{
+    return raw.left(SkipSpaces(raw, EqualsPos(raw, key) + 1)) + value;
+}
+
+// The raw text of a new key in the layout of an existing line: the same indentation, and a space
+// on each side of "=" where the existing line has white space.
+QString LineLike(const QString& modelRaw, const QString& modelKey, const QString& key, const QString& value)
+{
+    const int eq = EqualsPos(modelRaw, modelKey);
+    QString text = modelRaw.left(SkipSpaces(modelRaw, 0)) + key;
+    // A wider gap before "=" usually aligns the existing key and would not suit another length,
+    // so one space stands for any gap.
+    if (eq > 0 && modelRaw.at(eq - 1).isSpace())
+        text += ' ';
+    text += '=';
+    if (SkipSpaces(modelRaw, eq + 1) > eq + 1)
+        text += ' ';
+    return text + value;
 }
 } // namespace
 
@@ -57,6 +100,7 @@
         // ";" or "#" stay raw even if they contain "=". Only the first "=" splits, so "a=b=c"
         // gives key a and value "b=c".
         if (eq > 0 && !t.startsWith(';') && !t.startsWith('#')) {
+            // Key and value are trimmed for the lookups; line.raw keeps the spacing for Save.
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
             // A key that is empty after trimming, as in "  =x", leaves the line raw.
@@ -75,7 +119,8 @@
     QString out;
     auto emitLines = [&out](const std::vector<Line>& lines) {
         for (const Line& l : lines)
-            out += (l.isValue ? l.key + '=' + l.value : l.raw) + '\n';
+            // The raw text of a value line is up to date: WriteString changes it with the value.
+            out += l.raw + '\n';
     };
     emitLines(m_preamble);
     for (const Section& s : m_sections) {
@@ -162,6 +207,8 @@
         if (SameName(s.name, section))
             for (Line& l : s.lines)
                 if (l.isValue && SameName(l.key, key)) {
+                    // The indentation and the spacing around "=" stay as they were typed.
+                    l.raw = ReplaceValue(l.raw, l.key, v);
                     l.value = v;
                     Save();
                     return;
@@ -183,6 +230,13 @@
     // inserted at index 1.
     while (pos != s->lines.begin() && !(pos - 1)->isValue && (pos - 1)->raw.trimmed().isEmpty())
         --pos;
+    line.raw = key + '=' + v;
+    // The nearest key above in this section gives the layout. A key with an empty value is passed
+    // over, because it does not show how a value is spaced.
+    const auto model = std::find_if(std::make_reverse_iterator(pos), s->lines.rend(),
+                                    [](const Line& l) { return l.isValue && !l.value.isEmpty(); });
+    if (model != s->lines.rend())
+        line.raw = LineLike(model->raw, model->key, key, v);
     s->lines.insert(pos, line);
     Save();
 }
